The console input test joins the events of a whole record sequence into one list, so it checks their order but not which record gave them. A click whose release already came with the press record would pass the left click case. For surrogate pairs and unpaired halves, Alt+numpad characters, repeat counts, clicks and drags, the test should fail when an event comes with the wrong record, and say which record it was. It should also cover the key up after the second surrogate half, and two buttons pressed together and released one at a time.

The loop in RecordSequencesGiveTheTerminalEvents feeds each record to the decoder and pushes whatever comes back into one vector, got. The comment there admits the consequence: a case checks the order of the events but not which record produced each. For a decoder that works record by record this is a real hole, because the record is the only notion of time these inputs have.

The left click case shows it. Its records are mouse(3, 7, kLeftButton) and mouse(3, 7, 0), and it expects a left press at 3,7 followed by a left release at 3,7. A decoder that answers the first record with both events and the second with none builds exactly the same joined list, so this case accepts it. The drag case would catch that particular mistake, but only because its release happens at 3,1 and not where the press was.

Late events are hidden in the same way. In the repeat count case the first record carries three Down presses and the second carries two of u'j'. If the decoder returned one Down at once and the other two together with the next record, the joined list would still read Down, Down, Down, j, j. Somebody holding the arrow key would see the viewer lag behind until another key arrives, while the test stayed green.

The expectation I want is already the decoder's documented contract. ConsoleInputDecoder::decode is declared to return the events one record stands for, in order, with several for a key repeat and none for a key release or a mouse move. Checking record by record therefore asks nothing new of the program. It only makes the test as strict as that promise.

The natural shape is a pair of a record and the events expected from it, which I call Step. A case then holds a list of steps, and the comparison runs once for each step. The other option is to keep records and events as two parallel lists and turn the second into a list of lists. That leaves the reader counting positions to match them up, and a missing entry would need its own length check. With a pair, a record that gives nothing simply has {} next to it.

I do not convert the whole table. Rows such as the function key or the sideways wheel hold a single record, so there is no other record to confuse it with, and "key up ignored" expects an empty list, which already means that neither of its records gives anything. Rewriting those rows would add braces without adding a check. The rows that move are those where some record must stay silent, where one record gives several events, or where a press and its release must be kept apart. They go into a second test, EachRecordGivesItsOwnEvents.

Moving a row must not weaken it. Every moved row keeps its name, its records and its expected events in the same order, so any joined list that fails today also fails step by step. The surrogate pair row gets one record more: the key up that follows the second half. A real packet sequence has a release after each half, and the row so far stops at the second key down. That last release must give no event, because the character has already been delivered.

For that row the values are simple to follow. The key down with 0xD83D expects nothing, the key up with the same unit expects nothing, the key down with 0xDE00 expects the rune 0x1F600, and the final key up expects nothing again. The two unpaired cases now say directly that the half itself is silent and that u'q' comes from its own key down. The arithmetic that joins the halves moves along with the rows it explains, while the remarks on AltGr and on the order of two buttons stay with the rows that need them.

I also add a case for two buttons that go down together and come up separately. The record with kRightButton | kMiddleButton must give the middle press and then the right press, which is the order the existing ctrl row already fixes. The next record has only kRightButton set, so it must give the middle release alone, and the record with no buttons must give the right release. This exercises the held button state one bit at a time, which a click with a single button cannot do. I deliberately avoid releasing both in one record, since no existing row fixes the order of two releases.

A fresh ConsoleInputDecoder is needed for each case here too, because the decoder keeps the first surrogate half and the held buttons between records. It has to survive all the steps of a case, however, or the second half would never find the first. The decoder is therefore declared inside the loop over the cases and outside the loop over the steps.

When a step fails, the message should lead straight to it, so it carries the case name and the record's position counted from 1. With the faulty click decoder from above, the left click case fails at record 1, where two events arrive and one is expected, and again at record 2, where the release is missing. I use EXPECT_EQ so that the later steps and cases still run. A mistake in the decoder's state may then fail several steps in a row, but the first number reported is the place to look.

The index is a std::size_t, so I include <cstddef> for it. The comment in the first loop has to change as well: it should say that the joined list checks order, and point to the other test for the question of which record gives an event. The Step and Case structs stay local to the new test, like the Case struct of the first one, since nothing else needs them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -104,11 +105,8 @@
     std::vector<ConsoleInput> records;
     std::vector<std::string> events;
   };
-  // In the surrogate pair case the halves 0xD83D and 0xDE00 join as 0x10000 + (0x3D << 10) + 0x200
-  // = 0x1F600, and the key up between them must not discard the first half. An unpaired half gives
-  // no event at all. Right Alt with left Ctrl is how AltGr arrives, so '@' is expected with no
-  // modifiers. When one record presses two buttons, the order of the events counts: middle comes
-  // before right.
+  // Right Alt with left Ctrl is how AltGr arrives, so '@' is expected with no modifiers. When one
+  // record presses two buttons, the order of the events counts: middle comes before right.
   const Case cases[] = {
       {"arrows",
        {keyDown(kVkUp), keyDown(kVkDown), keyDown(kVkLeft), keyDown(kVkRight)},
@@ -129,18 +127,7 @@
       {"alt+letter", {keyDown(kVkX, u'x', kLeftAlt)}, {rune(U'x', kAlt)}},
       {"altgr character", {keyDown(kVk2, u'@', kRightAlt | kLeftCtrl)}, {rune(U'@')}},
       {"non-latin", {keyDown(0, u'ü')}, {rune(U'ü')}},
-      {"surrogate pair",
-       {keyDown(kVkPacket, 0xD83D), keyUp(kVkPacket, 0xD83D), keyDown(kVkPacket, 0xDE00)},
-       {rune(U'\U0001F600')}},
-      {"lone second half", {keyDown(kVkPacket, 0xDE00), keyDown(kVkQ, u'q')}, {rune(U'q')}},
-      {"first half then a key", {keyDown(kVkPacket, 0xD83D), keyDown(kVkQ, u'q')}, {rune(U'q')}},
       {"key up ignored", {keyUp(kVkQ, u'q'), keyUp(kVkUp)}, {}},
-      {"alt+numpad character comes with the alt release",
-       {keyDown(kVkMenu, 0, kLeftAlt), keyUp(kVkMenu, u'é')},
-       {rune(U'é')}},
-      {"repeat count",
-       {keyDown(kVkDown, 0, 0, 3), keyDown(kVkQ, u'j', 0, 2)},
-       {key(Key::Down), key(Key::Down), key(Key::Down), rune(U'j'), rune(U'j')}},
       {"modifier keys alone",
        {keyDown(kVkShift, 0, kShiftPressed), keyDown(kVkControl, 0, kLeftCtrl), keyDown(kVkMenu, 0, kLeftAlt),
         keyDown(kVkCapital)},
@@ -150,16 +137,6 @@
        {mouse(4, 5, wheel(120), kMouseWheeled), mouse(4, 5, wheel(-120), kMouseWheeled)},
        {click(MouseButton::WheelUp, true, 4, 5), click(MouseButton::WheelDown, true, 4, 5)}},
       {"sideways wheel", {mouse(1, 1, wheel(-120), kMouseHWheeled)}, {click(MouseButton::WheelLeft, true, 1, 1)}},
-      {"left click",
-       {mouse(3, 7, kLeftButton), mouse(3, 7, 0)},
-       {click(MouseButton::Left, true, 3, 7), click(MouseButton::Left, false, 3, 7)}},
-      {"double click is a second press",
-       {mouse(3, 7, kLeftButton), mouse(3, 7, 0), mouse(3, 7, kLeftButton, kDoubleClick), mouse(3, 7, 0)},
-       {click(MouseButton::Left, true, 3, 7), click(MouseButton::Left, false, 3, 7),
-        click(MouseButton::Left, true, 3, 7), click(MouseButton::Left, false, 3, 7)}},
-      {"drag not reported",
-       {mouse(1, 1, kLeftButton), mouse(2, 1, kLeftButton, kMouseMoved), mouse(3, 1, 0)},
-       {click(MouseButton::Left, true, 1, 1), click(MouseButton::Left, false, 3, 1)}},
       {"right and middle with ctrl",
        {mouse(0, 0, kRightButton | kMiddleButton, 0, kLeftCtrl)},
        {click(MouseButton::Middle, true, 0, 0, kCtrl), click(MouseButton::Right, true, 0, 0, kCtrl)}},
@@ -172,8 +149,8 @@
     ConsoleInputDecoder decoder;
     std::vector<std::string> got;
     for (const ConsoleInput& record : c.records) {
-      // One record may give no event, one or several. They are joined into one list, so a case
-      // checks the order of the events but not which record produced each.
+      // The events of all records are joined into one list, which checks their order. The cases
+      // that turn on which record gives an event are in EachRecordGivesItsOwnEvents.
       for (const std::string& line : describe(decoder.decode(record))) got.push_back(line);
     }
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
@@ -182,5 +159,58 @@
   }
 }
 
+// Each record stands next to the events expected from it, so an event that comes a record too early
+// or too late fails even when the order of the events is right.
+TEST(ConsoleInput, EachRecordGivesItsOwnEvents) {
+  struct Step {
+    ConsoleInput record;
+    std::vector<std::string> events;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // The halves 0xD83D and 0xDE00 join as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the key up
+  // between them must not discard the first half. An unpaired half gives no event at all.
+  const Case cases[] = {
+      {"surrogate pair",
+       {{keyDown(kVkPacket, 0xD83D), {}},
+        {keyUp(kVkPacket, 0xD83D), {}},
+        {keyDown(kVkPacket, 0xDE00), {rune(U'\U0001F600')}},
+        {keyUp(kVkPacket, 0xDE00), {}}}},
+      {"lone second half", {{keyDown(kVkPacket, 0xDE00), {}}, {keyDown(kVkQ, u'q'), {rune(U'q')}}}},
+      {"first half then a key", {{keyDown(kVkPacket, 0xD83D), {}}, {keyDown(kVkQ, u'q'), {rune(U'q')}}}},
+      {"alt+numpad character comes with the alt release",
+       {{keyDown(kVkMenu, 0, kLeftAlt), {}}, {keyUp(kVkMenu, u'é'), {rune(U'é')}}}},
+      {"repeat count",
+       {{keyDown(kVkDown, 0, 0, 3), {key(Key::Down), key(Key::Down), key(Key::Down)}},
+        {keyDown(kVkQ, u'j', 0, 2), {rune(U'j'), rune(U'j')}}}},
+      {"left click",
+       {{mouse(3, 7, kLeftButton), {click(MouseButton::Left, true, 3, 7)}},
+        {mouse(3, 7, 0), {click(MouseButton::Left, false, 3, 7)}}}},
+      {"double click is a second press",
+       {{mouse(3, 7, kLeftButton), {click(MouseButton::Left, true, 3, 7)}},
+        {mouse(3, 7, 0), {click(MouseButton::Left, false, 3, 7)}},
+        {mouse(3, 7, kLeftButton, kDoubleClick), {click(MouseButton::Left, true, 3, 7)}},
+        {mouse(3, 7, 0), {click(MouseButton::Left, false, 3, 7)}}}},
+      {"drag not reported",
+       {{mouse(1, 1, kLeftButton), {click(MouseButton::Left, true, 1, 1)}},
+        {mouse(2, 1, kLeftButton, kMouseMoved), {}},
+        {mouse(3, 1, 0), {click(MouseButton::Left, false, 3, 1)}}}},
+      {"two buttons released one at a time",
+       {{mouse(5, 2, kRightButton | kMiddleButton),
+         {click(MouseButton::Middle, true, 5, 2), click(MouseButton::Right, true, 5, 2)}},
+        {mouse(5, 2, kRightButton), {click(MouseButton::Middle, false, 5, 2)}},
+        {mouse(5, 2, 0), {click(MouseButton::Right, false, 5, 2)}}}},
+  };
+  for (const Case& c : cases) {
+    // One decoder for all steps of a case, since it carries state from record to record.
+    ConsoleInputDecoder decoder;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(describe(decoder.decode(c.steps[i].record)), c.steps[i].events) << c.name << ", record " << (i + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace celdo::tui
